While an update of the program downloads, `update_install` sends one "progress" message for every chunk it receives. A large program that arrives in small chunks therefore puts thousands of messages on the page's channel, most of which move the figure by a fraction of a percent. Progress should be reported in steps that fit the size of the download instead. The first chunk should still show at once, small downloads in a few chunks should look as they do today, and the last figure sent should match what arrived, including when the download fails partway.

The callback that `update_install` hands to `download` adds each chunk length to `received`, builds a "progress" message and passes it to `send`. Nothing stands between the chunk and the sink, so the number of messages equals the number of chunks. The updater decides the chunk size, and this code has no influence on it.

That matters because of where the messages go. The release door forwards each one into a channel with `channel.send(m)`, so every chunk becomes a JSON object that is built, sent and handled by the page. Take a program of 52428800 bytes that arrives in chunks of 16384 bytes. It comes in 3200 chunks and so produces 3200 messages, each of which moves the figure by about 0.03 percent. No progress bar can show that.

I want the step between two messages to follow the size of the download. A fixed step in bytes is the obvious alternative, but no single value suits both ends. A step that is large enough for a big program would swallow the intermediate figures of a small one, and a small step would still flood the channel for a big one. A time interval would need a clock and would make the message sequence depend on the speed of the machine, which is awkward to test.

So I use a share of the total: a message is due when the bytes since the last reported figure reach `total / 200 + 1`. The added 1 keeps the step above zero for tiny totals, and it makes every step larger than a two-hundredth of the total. If the server announced the right length, there are at most 199 such steps after the first message, plus possibly one closing message. That gives an upper limit of 201, whatever the chunk size.

The server may announce no length, in which case `total` is empty. I then take the share from the bytes received so far. The step grows with the download, so early chunks are reported one by one and later ones are grouped. With chunks of 16384 bytes, the first 199 chunks are each reported, and grouping starts at the 200th. The count still rises slowly for a very long download, but far more slowly than the number of chunks. I prefer that to inventing a total.

The first chunk needs its own rule. With a known total, a first chunk of 16384 bytes can be well below the step, and the page would show nothing until enough data had arrived. As long as the reported figure is 0, each chunk therefore leads to a message at once, which also gives the page the announced total early.

Holding messages back creates a new duty at the end. The last chunks may not fill a step, and the page would then stay below the full size. After `download` returns, I therefore send the current figure if it differs from the last one reported. This happens before the result is tested, so it also covers a download that breaks off. It also comes before "installing", which keeps the order of the two kinds of message.

For the large example, the step is 52428800 / 200 + 1, which is 262145. The first message reports 16384. Sixteen further chunks add up to 262144 bytes, one short of the step, so each later message covers seventeen chunks. Of the remaining 3199 chunks, 188 groups of seventeen are reported and three chunks are left over, which the closing message covers. The page receives 190 messages instead of 3200, and the last one says 52428800.

For a small program of 1500 bytes in chunks of 1000 and 500, the present code reports 1000 and then 1500. With the new rule the step is 8, so both chunks are due immediately and the closing call has nothing to add. The messages are identical, including when no total is announced, because 1500 / 200 + 1 is also 8. A failed download shows the other path. With a total of 1000000 and chunks of 1000 bytes, the step is 5001, so 1000 and 7000 are reported. If the connection breaks at 9000, the closing message says 9000 and the failure text follows.

The running sum, the last reported figure and the latest total belong together, so I put them in a small class in the anonymous namespace instead of adding more captured locals to the lambda. It lives for one call of `update_install`, so the plugin still keeps nothing between calls. The message keeps its fields `event`, `received` and `total` in the same order, with null for an unknown total. It still goes through `send`, so an empty sink or a sink that throws does not stop the update.

One small difference concerns chunks of length zero. Today each of them repeats the previous figure in a new message. Once something has been reported, a zero-length chunk no longer reaches a step and so causes no repeated figure by itself. An announced total that is wrong does no harm either: if it is far too large, the page gets the first and the closing figure, and if it is too small, messages simply continue at the smaller step.

A test should use an updater that delivers many small chunks, and it should pin down four things: the first message carries the first chunk, the figures rise, the count stays at or below 201 for a correct total, and the last figure equals the full size. A second case should fail partway and expect the last received figure before the error. A third should repeat the chunks of 1000 and 500 bytes, with and without a total, and expect exactly two progress messages. Existing tests with only a few chunks probably pass unchanged, since each of their chunks is likely to exceed the step.

@@ -2,16 +2,25 @@
  * Checks signatures against the release key and drives the program's own update. A firmware entry
  * is judged by rebuilding its signed text, a downloaded program by its bytes and then by the file
  * name in the trusted comment. An update passes through factory, check, download, verification and
- * install in that order, and the first failure ends it with a display text. The calls share only
- * the key, the updater factory and the verifier, all set in the constructor.
+ * install in that order, and the first failure ends it with a display text. The download is reported
+ * in steps that follow its size, not once per chunk. The calls share only the key, the updater
+ * factory and the verifier, all set in the constructor.
  */
 #include "release/release_plugin.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/text_format.hpp"
 
 namespace orvane::release {
 
 namespace {
+
+// A download of known length is reported in fewer than this many steps after its first message,
+// however small the chunks are.
+constexpr std::uint64_t kProgressSteps = 200;
 
 // A message the page cannot take is dropped; the update goes on.
 void send(const ProgressSink& sink, const nlohmann::ordered_json& message) {
@@ -21,6 +30,42 @@
     } catch (...) {
     }
 }
+
+// Turns the chunks of one download into "progress" messages. The first chunk is reported at once,
+// later ones when enough has arrived since the last message; `finish` reports what was held back.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const ProgressSink& sink) : sink_(sink) {}
+
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        total_ = total;
+        if (reported_ == 0 || received_ - reported_ >= step()) report();
+    }
+
+    void finish() {
+        if (received_ != reported_) report();
+    }
+
+private:
+    // Without an announced length the step is a share of what has arrived, so it grows with the
+    // download. It is never 0: a total of 1500 gives 8.
+    std::uint64_t step() const { return total_.value_or(received_) / kProgressSteps + 1; }
+
+    void report() {
+        reported_ = received_;
+        nlohmann::ordered_json m = nlohmann::ordered_json::object();
+        m["event"] = "progress";
+        m["received"] = received_;
+        m["total"] = total_ ? nlohmann::ordered_json(*total_) : nlohmann::ordered_json(nullptr);
+        send(sink_, m);
+    }
+
+    const ProgressSink& sink_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;
+    std::optional<std::uint64_t> total_;
+};
 
 }  // namespace
 
@@ -107,16 +152,14 @@
     if (!offer) return std::unexpected(std::string(texts::kNoUpdate));
     if (offer->version != version) return std::unexpected(text_format(texts::kOtherVersion, offer->version, version));
 
-    // Chunk lengths are summed, so chunks of 1000 and 500 bytes report 1000 and then 1500.
-    std::uint64_t received = 0;
+    // Chunk lengths are summed, so a program of 1500 bytes in chunks of 1000 and 500 bytes reports
+    // 1000 and then 1500.
+    DownloadProgress progress(on_progress);
     auto bytes = (*updater)->download(*offer, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        nlohmann::ordered_json m = nlohmann::ordered_json::object();
-        m["event"] = "progress";
-        m["received"] = received;
-        m["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
-        send(on_progress, m);
+        progress.add(chunk, total);
     });
+    // Before the result is looked at: after a failed download, too, the last figure is what arrived.
+    progress.finish();
     if (!bytes) return std::unexpected(text_format(texts::kDownloadFailed, bytes.error()));
 
     // Nothing downloaded is written anywhere before both checks passed.
